The installer tests barely check that the drive letter is respected. The target directory table treats C: as the boot drive, the free space check gets a size only for D:, and MakePath succeeds only on paths without a letter or on C:. Code that hardwired one of these drives would still pass. Please cover the other drive in these three areas: a machine booted from D:, libraries for a drive that is not the boot drive, the free space of C: next to that of D:, and folders made on D:. The installer's behaviour stays as it is.

These tests exercise three operations that depend on a drive letter: TargetDirectoryOf, QueryFreeSpace and MakePath. In each of them the existing expectations use one drive for the interesting result. That leaves a gap, because code that ignores the letter, or compares it with a constant, can satisfy the expectations as well as code that reads it properly. An installer that confuses two drives puts files in the wrong place, so I want the tests to tell the two behaviours apart.

The target directory table shows the problem most clearly. Its row for "D:\\VELMAR\\APPS" with ZORVANK.HL_ expects "D:\\VELMAR\\APPS" and carries the comment "not the boot drive", while the help row two above it on C: is sent to "C:\\VELMAR\\HELP\\BOOK". An implementation that simply tests for the letter C agrees with both rows. Only a state in which C: is not the boot drive can separate that implementation from one that uses gInstall.szBootRoot.

I therefore want a second target directory test that sets szBootRoot to "D:\\". With that state, "D:\\VELMAR\\APPS" and ZORVANK.HL_ must give "D:\\VELMAR\\HELP\\", although the same base and source give "D:\\VELMAR\\APPS" in the existing table. The other direction matters as much: "C:\\VELMAR\\APPS" with the same help file must now come back unchanged, because C: has lost its special role. A comparison with a fixed C would get both of these wrong. The library and program rows follow the same rule, and they confirm that the whole mapping moves with the boot drive.

The existing table also lacks a smaller case. Its row for the drive that is not the boot drive uses a help file, so nothing beside it says that a library on D: stays put too. One more row with ZORVHOOK.DL_ belongs there, expecting "D:\\VELMAR\\APPS". I considered giving the table a column for the boot root instead of writing a separate test. That would touch every row to repeat a value that rarely differs, so a short test with its own state reads better.

For free space, the present check asks for D:, expects more than 5 GiB and at most 6 GiB, and then expects an error for Q:. Code that rejects unknown letters but always measures D: passes all of that. Asking for C: as well exposes it: the new bounds are more than 1 GiB and at most 2 GiB, so an answer above 5 GiB for C: fails. These bounds rest on the prefix giving C: 2 GiB. I leave a margin below the full size, as the existing check does for D:, rather than demand an exact number. The final comparison, that D: has more free space than C:, states the relation between the two answers directly.

MakePath has the same one-sidedness. The call repeated at the end of its success test uses "C:\\APPS\\MY TOOLS\\ZORVANK", and the empty path after it names no drive at all. I want "D:\\APPS\\ZORVANK" to create the folders under the host directory of D: and to leave no APPS under that of C:. After that, "C:\\APPS\\DATA" must create DATA on C: and not in the APPS that already exists on D:. The second call matters because MakePath has just worked on D:, so a leftover current drive could misdirect it.

I do not check the current directory after the call on D:. Which drive DosQueryCurrentDir reports for drive number 0 depends on whether MakePath also changes the default drive, and that still has to be checked before a test may rely on it. The folders on disk are enough to show which drive was used.

The two tests that need a machine should be MachineTest cases, since the prefix is taken once per process and CTest runs each of those tests in a process of its own. The boot drive test needs no prefix, because it only fills gInstall and compares strings, so it can stay a plain test beside the existing table. It resets gInstall first, so no state left by another test can influence it. No check that exists today has to change or be loosened.

@@ -61,6 +61,7 @@
       {"C:\\VELMAR\\APPS", "ZORVANK.HL_", "\\BOOK", "C:\\VELMAR\\HELP\\BOOK"},  // one backslash between
       {"C:\\VELMAR\\APPS\\ZORVANK", "ZORVHOOK.DL_", "", "C:\\VELMAR\\APPS\\DLL\\"},
       {"D:\\VELMAR\\APPS", "ZORVANK.HL_", "", "D:\\VELMAR\\APPS"},   // not the boot drive
+      {"D:\\VELMAR\\APPS", "ZORVHOOK.DL_", "", "D:\\VELMAR\\APPS"},  // nor for a library
       {"C:\\APPS", "ZORVANK.HL_", "\\HELP", "C:\\APPS\\HELP"},
       {"C:\\velmar\\apps", "ZORVANK.HL_", "", "C:\\velmar\\apps"},  // the rule is case-sensitive
       {"D:", "ZORVANK.EX_", "\\SUB", "D:\\SUB"},                     // a root target
@@ -72,6 +73,30 @@
     CHAR out[CCHMAXPATH];
     TargetDirectoryOf(c.base, &entry, out, sizeof out);
     EXPECT_STREQ(out, c.expected) << c.base << " " << c.source << " " << c.target;
+  }
+}
+
+TEST(TargetDirectory, TheSystemFoldersAreThoseOfTheBootDrive) {
+  gInstall = InstallState{};
+  std::snprintf(gInstall.szBootRoot, sizeof gInstall.szBootRoot, "D:\\");
+  const struct {
+    const char* base;
+    const char* source;
+    const char* expected;
+  } cases[] = {
+      {"D:\\VELMAR\\APPS", "ZORVANK.HL_", "D:\\VELMAR\\HELP\\"},
+      {"D:\\VELMAR\\APPS", "ZORVHOOK.DL_", "D:\\VELMAR\\APPS\\DLL\\"},
+      {"D:\\VELMAR\\APPS", "ZORVANK.EX_", "D:\\VELMAR\\APPS\\"},
+      {"C:\\VELMAR\\APPS", "ZORVANK.HL_", "C:\\VELMAR\\APPS"},  // C: is a drive like any other now
+      {"C:\\VELMAR\\APPS", "ZORVHOOK.DL_", "C:\\VELMAR\\APPS"},
+  };
+  for (const auto& c : cases) {
+    FileEntry entry{};
+    entry.source = const_cast<PSZ>(c.source);
+    entry.target = const_cast<PSZ>("");
+    CHAR out[CCHMAXPATH];
+    TargetDirectoryOf(c.base, &entry, out, sizeof out);
+    EXPECT_STREQ(out, c.expected) << c.base << " " << c.source;
   }
 }
 
@@ -104,6 +129,16 @@
   EXPECT_NE(QueryFreeSpace('Q', &cbFree), NO_ERROR);  // no such drive
 }
 
+TEST_F(MachineTest, FreeSpaceIsThatOfTheDriveAskedFor) {
+  // Drive C: has 2 GiB, drive D: 6 GiB: an answer for the wrong drive shows.
+  ULONGLONG cbC = 0, cbD = 0;
+  ASSERT_EQ(QueryFreeSpace('C', &cbC), NO_ERROR);
+  ASSERT_EQ(QueryFreeSpace('D', &cbD), NO_ERROR);
+  EXPECT_GT(cbC, 1ULL << 30);
+  EXPECT_LE(cbC, 2ULL << 30);
+  EXPECT_GT(cbD, cbC);
+}
+
 TEST_F(MachineTest, MakePathCreatesEveryMissingFolderAndStaysInTheDeepest) {
   CHAR work[CCHMAXPATH];
   fs::create_directories(root_ / "drives" / "c" / "APPS");
@@ -118,6 +153,17 @@
   EXPECT_EQ(MakePath("", work), 0u);
 }
 
+TEST_F(MachineTest, MakePathCreatesOnTheDriveOfThePath) {
+  CHAR work[CCHMAXPATH];
+  ASSERT_EQ(MakePath("D:\\APPS\\ZORVANK", work), 0u);
+  EXPECT_TRUE(fs::is_directory(root_ / "drives" / "d" / "APPS" / "ZORVANK"));
+  EXPECT_FALSE(fs::exists(root_ / "drives" / "c" / "APPS"));
+  // Back to the other drive: its APPS is a folder of its own.
+  ASSERT_EQ(MakePath("C:\\APPS\\DATA", work), 0u);
+  EXPECT_TRUE(fs::is_directory(root_ / "drives" / "c" / "APPS" / "DATA"));
+  EXPECT_FALSE(fs::exists(root_ / "drives" / "d" / "APPS" / "DATA"));
+}
+
 TEST_F(MachineTest, MakePathReturnsTheFirstFailure) {
   CHAR work[CCHMAXPATH];
   EXPECT_NE(MakePath("Q:\\ZORVANK", work), 0u);  // no drive Q:
